The image that follows the cursor while records are dragged shows its text in a single row. A drag text with line breaks is not shown as lines, and a long text makes the image as wide as the text, so it hides the records the user is aiming at.

The image should show the lines of the text and wrap long ones at spaces. Its text should take up at most 400 pixels in width and eight lines, with dots wherever text is left out. Trailing line breaks should take no room, and a text of only line breaks should give no image. `GetDragDropText` must still return the full text, and a short one-line text must keep its image size.

The drag image has two halves that must agree: `GetDragImageSize` says how large it is and `DrawDragImage` fills it. At present both treat `dragDropText_` as one row. The size is `MeasureTextWidth` of the whole text plus 25 pixels of cursor room and two margins of 5, and the height is `MeasureTextHeight` plus the two margins. The drawing passes the whole text to `PaintText` with `ctfSingleLine`.

That is fine for a name or a number, but the text does not have to be one. It comes from the focused cell, and a view handler can replace it, so a memo value or a handler that joins several fields with line breaks is perfectly possible. With `ctfSingleLine` the breaks never start a new row, whatever the measuring calls make of them.

The second problem is width, because nothing limits it. A text measuring 1000 by 16 gives an image of 1035 by 26 today. This is a strip across most of the grid, dragged along with the cursor over the very records the user wants to drop on.

I want one layout step that both methods use. It turns the text into lines and reports the width of the widest line and the height of a line. If the size and the drawing each decided on line breaks by themselves, they could disagree, and then the last line would be cut off or the image would have an empty band at the bottom.

An obvious alternative is to drop `ctfSingleLine` and pass `ctfWordBreak`, with `MeasureTextRect` for the size. That leaves the wrapping to the text routine, but it gives me no line count to limit, and vertical centring probably depends on the single-line flag. It would also put the existing one-line image at risk of moving by a pixel. With my own lines I can keep drawing each one with exactly the flags used now.

Wrapping happens at spaces only. A rest that fits into 400 pixels is taken as it stands, spaces included, so a short text passes through unchanged. Otherwise I extend the line from one space to the next while the measured part still fits. The search begins behind the first word, so an indented paragraph does not produce a line made only of its leading spaces.

A single word wider than 400 pixels, such as a long path, has no good place to break. I do not want to split it by bytes, because that could cut a multi-byte character in half. It becomes a line of its own, the reported width is held at 400, and the drawing adds `ctfShowEndEllipsis` for it. That flag is set only when the measured line is wider than the text area, so a line that fits is painted with the same flags as before.

The height needs a limit too, since a memo can have hundreds of lines. Eight lines seem enough to recognise a record. When there are more, the first seven stay and the eighth is "...". Collecting stops as soon as a ninth line exists, so a very long text is not wrapped to its end only to be thrown away.

Line breaks come as "\r\n", "\n" or "\r", and I accept all three, with "\r\n" counting as one break. Blank lines inside the text stay, because they may separate groups of fields. Breaks at the end are ignored, since they would only add empty space. If the text consists of nothing else, there are no lines: the size is 0 by 0 and the drawing returns before the fill, which matches how an empty text is handled.

A blank line may well measure zero high, so I do not add up individual heights. The line height is the largest one measured, and every line gets it. Because trailing breaks are gone, the last line always has some characters, so there is always something to measure.

In the drawing I divide the height of the text area by the number of lines instead of measuring heights again on the target canvas. With one line the division gives the whole area, so its rectangle is the same as the present one and the vertical centring is unaffected. With the size from `GetDragImageSize` each share is exactly one line height.

Some numbers, taking a line as 16 high. A text of 100 by 16 gives 135 by 26 under both the present and the new code. The 1000 pixel text, if it wraps into lines of 390, 380 and 220, gives 425 by 58 instead of 1035 by 26. Ten short lines of at most 100 pixels give 135 by 138, because eight lines of 16 plus the margins make 138. A text of just "\r\n" gives 0 by 0.

`dragDropText_` keeps the whole text, and `GetDragDropText` returns what it returns now, so code that reads the text sees no difference. The layout is computed once for the size and once for each drawing. Keeping it between the two would need another member on the controller, and the bounded number of lines keeps the work small, so I do not think that is worth it. Both calls take the font from `GetDragImageParams`, so they arrive at the same lines as long as the style does not change in between.

A test should pin the one-line size against the measured width plus 35 and height plus 10, so that the common case cannot drift. It should then check that a text with two breaks is three line heights plus 10 high, that the three kinds of break give the same size, and that trailing breaks do not change it. A long text of short words should stay within 435 pixels, nine or more lines should be as high as eight, and a text of only breaks should have size 0 by 0. Setting the text through the view's handler is probably the simplest way to feed these cases.

@@ -1,4 +1,5 @@
-// Records in drag and drop: as the source (the drag cursor, the drag text and its image) and as the
+// Records in drag and drop: as the source (the drag cursor, the drag text and its image, which shows
+// the text in lines and within a limited size) and as the
 // target (scrolling while the object is over the first or last visible record, opening an expand
 // button, highlighting and focusing the record under the object).
 #include "controls/foundation/graphics/Canvas.h"
@@ -19,6 +20,12 @@
 #include "controls/grid/view/GridDragAndDrop.h"
 #include "platform/win/Input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace zorvy {
 
 namespace {
@@ -28,6 +35,20 @@
 constexpr int DragScrollUp = 3, DragScrollDown = 4;
 // The drag image: room on the left for the cursor, and the text's margins.
 constexpr int DragImageCursorRoom = 25, DragImageTextMargin = 5;
+// The most the drag image shows of its text: the width of a line in pixels and the number of lines.
+constexpr int DragImageMaxTextWidth = 400;
+constexpr std::size_t DragImageMaxLines = 8;
+// The last line shown when the text has more lines than that.
+constexpr char DragImageMoreLines[] = "...";
+
+// The drag text as the image shows it. Without lines there is nothing to show.
+struct DragTextLayout {
+    std::vector<std::string> Lines;
+    // The widest line, but never more than DragImageMaxTextWidth.
+    int Width = 0;
+    // The same for every line, blank ones included.
+    int LineHeight = 0;
+};
 
 // Returns null when the view's control is not a TcxCustomGrid. Callers then skip the drag-open
 // steps.
@@ -36,6 +57,90 @@
     return grid ? grid->GetController() : nullptr;
 }
 
+// Adds the lines of one paragraph, broken at spaces to fit into DragImageMaxTextWidth. A single word
+// wider than that becomes a line of its own. Stops as soon as there is one line more than the image
+// shows, which is enough to know that the text has to be cut.
+void AppendWrappedLines(TcxCanvas* canvas, std::string rest, std::vector<std::string>& lines) {
+    while (lines.size() <= DragImageMaxLines) {
+        // What fits is taken as it stands, with all its spaces.
+        if (canvas->MeasureTextWidth(rest) <= DragImageMaxTextWidth) {
+            lines.push_back(rest);
+            return;
+        }
+        // The first candidate is the space behind the first word, so that leading spaces do not
+        // make a line by themselves. It is accepted whatever its width, the later ones only when
+        // the line up to them still fits.
+        std::size_t lineLength = std::string::npos;
+        std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != std::string::npos &&
+               (lineLength == std::string::npos ||
+                canvas->MeasureTextWidth(rest.substr(0, space)) <= DragImageMaxTextWidth)) {
+            lineLength = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (lineLength == std::string::npos) {
+            lines.push_back(rest);
+            return;
+        }
+        lines.push_back(rest.substr(0, lineLength));
+        // The spaces at the break belong to neither line.
+        const std::size_t next = rest.find_first_not_of(' ', lineLength);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+}
+
+// Breaks the drag text into the lines of the image and measures them. Sizing and drawing both use
+// this, so they always agree on the lines.
+DragTextLayout LayoutDragText(const std::string& text, const TcxPartParams& params) {
+    DragTextLayout layout;
+    // Line breaks at the end would only add empty room below the text.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return layout;
+    TcxScreenCanvas* canvas = ScreenCanvasInstance();
+    if (params.Font) canvas->AssignFont(params.Font);
+    std::size_t start = 0;
+    while (start <= last && layout.Lines.size() <= DragImageMaxLines) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), last + 1);
+        AppendWrappedLines(canvas, text.substr(start, end - start), layout.Lines);
+        // "\r\n" is one break, a lone "\r" or "\n" is one too.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (layout.Lines.size() > DragImageMaxLines) {
+        layout.Lines.resize(DragImageMaxLines - 1);
+        layout.Lines.push_back(DragImageMoreLines);
+    }
+    // A blank line may measure 0 high, so the tallest line gives the height of them all.
+    for (const std::string& line : layout.Lines) {
+        layout.Width = std::max(layout.Width, canvas->MeasureTextWidth(line));
+        layout.LineHeight = std::max(layout.LineHeight, canvas->MeasureTextHeight(line));
+    }
+    layout.Width = std::min(layout.Width, DragImageMaxTextWidth);
+    return layout;
+}
+
+// The part of the drag image that holds the text: right of the cursor room and inside the margins.
+TRect DragImageTextArea(const TRect& r) {
+    TRect area = r;
+    area.Left += DragImageCursorRoom;
+    InflateRect(area, -DragImageTextMargin, -DragImageTextMargin);
+    return area;
+}
+
+// Paints the lines below each other with the canvas's current font and brush. They share the height
+// of the area equally, so a single line is centred in all of it.
+void PaintDragTextLines(TcxCanvas* canvas, const std::vector<std::string>& lines, const TRect& area) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int top = area.Height() * i / count;
+        const int bottom = area.Height() * (i + 1) / count;
+        int flags = ctfSingleLine | ctfAlignLeft | ctfAlignVCenter;
+        // Only a word too wide for a line gets here wider than the area. Its end gives way to dots.
+        if (canvas->MeasureTextWidth(lines[i]) > area.Width()) flags |= ctfShowEndEllipsis;
+        canvas->PaintText(lines[i], Bounds(area.Left, area.Top + top, area.Width(), bottom - top), flags);
+    }
+}
+
 } // namespace
 
 // ---- records as the drag source ----
@@ -43,7 +148,8 @@
 std::string TcxCustomGridTableController::GetDragDropText() {
     std::string text;
     // With the behavior option off, the text stays empty, and the drag image then has size 0 by 0
-    // and draws nothing.
+    // and draws nothing. A text of any length and with line breaks is returned whole: only the
+    // image shortens what it shows.
     if (GetGridView()->GetOptionsBehavior()->GetDragDropText())
         GetGridView()->DoGetDragDropText(GetFocusedRecord(), GetFocusedItem(), text);
     return text;
@@ -58,7 +164,8 @@
     // More than one selected record gives the multi-drag cursor. The cursor is set after the base
     // start has run.
     GetSite()->DragCursor = GetSelectedRecordCount() > 1 ? crcxMultiDrag : crcxDrag;
-    // Cached once per drag for sizing and drawing the image, and cleared again in DoEndDrag.
+    // Cached once per drag for sizing and drawing the image, and cleared again in DoEndDrag. This
+    // is the whole text. Its lines are laid out anew for each sizing and drawing.
     dragDropText_ = GetDragDropText();
 }
 
@@ -66,18 +173,24 @@
     if (dragDropText_.empty()) return TSize{0, 0};
     TcxPartParams params;
     GetDragImageParams(params);
-    TcxScreenCanvas* canvas = ScreenCanvasInstance();
-    if (params.Font) canvas->AssignFont(params.Font);
-    // For example, text measuring 100 by 16 gives 100 + 25 + 2*5 = 135 wide and 16 + 2*5 = 26
-    // high. These are the same offsets DrawDragImage uses for its text area.
-    return TSize{canvas->MeasureTextWidth(dragDropText_) + DragImageCursorRoom + 2 * DragImageTextMargin,
-                 canvas->MeasureTextHeight(dragDropText_) + 2 * DragImageTextMargin};
+    const DragTextLayout layout = LayoutDragText(dragDropText_, params);
+    // A text of nothing but line breaks has no lines and gives no image.
+    if (layout.Lines.empty()) return TSize{0, 0};
+    // For example, one line measuring 100 by 16 gives 100 + 25 + 2*5 = 135 wide and 16 + 2*5 = 26
+    // high, and three such lines give 3*16 + 2*5 = 58 high. These are the same offsets
+    // DragImageTextArea uses.
+    const int textHeight = static_cast<int>(layout.Lines.size()) * layout.LineHeight;
+    return TSize{layout.Width + DragImageCursorRoom + 2 * DragImageTextMargin,
+                 textHeight + 2 * DragImageTextMargin};
 }
 
 void TcxCustomGridTableController::DrawDragImage(TcxCanvas* canvas, const TRect& r) {
     if (dragDropText_.empty()) return;
     TcxPartParams params;
     GetDragImageParams(params);
+    const DragTextLayout layout = LayoutDragText(dragDropText_, params);
+    // The size is 0 by 0 in this case, so neither background nor frame is painted.
+    if (layout.Lines.empty()) return;
     canvas->FillRectSolid(r, params.Color);
     TRect frame = r;
     frame.Left += DragImageCursorRoom;
@@ -87,15 +200,13 @@
         canvas->PaintFocusRect(frame);
         InflateRect(frame, -1, -1);
     }
-    TRect text = r;
-    text.Left += DragImageCursorRoom;
-    InflateRect(text, -DragImageTextMargin, -DragImageTextMargin);
+    const TRect textArea = DragImageTextArea(r);
     if (params.Font) canvas->AssignFont(params.Font);
     canvas->CurrentFont()->SetColor(params.TextColor);
     // The clear brush draws the text over the filled background. The solid style is restored right
     // after, so later fills on this canvas stay opaque.
     canvas->CurrentBrush()->SetStyle(bsClear);
-    canvas->PaintText(dragDropText_, text, ctfSingleLine | ctfAlignLeft | ctfAlignVCenter);
+    PaintDragTextLines(canvas, layout.Lines, textArea);
     canvas->CurrentBrush()->SetStyle(bsSolid);
 }
 
